Three tests of the maintenance window, covering the number taken by another client, the failed remote save and the failed remote delete, each repeat the same preparation: open a second gateway as the server, turn the session's gateway to the remote path, and install a forwarding business object. Two of them also spell out the same time-out error by hand. The one line that differs between the tests is hard to spot among the rest, and a correction has to be made three times. State the shared preparation and the time-out once, so that each test shows just its own interference. What the tests check must stay as it is.

The three remote tests all start the same way. Each declares a local `Gateway server`, opens it with `install_.connectionString()`, calls `UseRemote` on `session_.gateway` and then passes `SetRemoteSpaceFactory` a lambda that builds a `ForwardingRemote` around the server. The tests differ only in the callback that `ForwardingRemote` runs before a statement, and that callback sits two lambdas deep. A reader has to compare three almost identical blocks to learn that one callback stores a rival employee, one always throws, and one throws only for a deletion.

The failure is duplicated as well. The failed save and the failed delete both throw a `DatabaseError` with an empty SQL state, the code 0x80040E31 cast to `qint32`, and the message 逾時. Only the save test explains the cast. Someone who reads the delete test first meets an unexplained cast, and someone who changes the simulated error has to remember the second copy.

I want one fixture method, `switchToRemote`, that takes the callback and does the rest, and one small function, `ThrowRemoteTimeout`, for the error. `ForwardingRemote` is defined further down than the fixture, and a method body that constructs it needs the complete type. I therefore declare the method in `MaintenanceCommands` and define it right after `ForwardingRemote`. Moving the whole class above the fixture would also work, but it would shift many lines that have nothing to do with the duplication.

The server gateway needs an owner that outlives the method call, because the installed factory refers to it whenever a remote space is created. A local variable inside the method would dangle as soon as the method returned. Passing a gateway in from each test would be safe, but it would leave one repeated declaration and one more argument in every test. A fixture member, `server_`, fits best. GoogleTest creates a fresh fixture for each test, so no connection carries over from one test to the next.

The member does change the lifetime a little. Today the server is destroyed when the test body ends, so the factory left in `session_.gateway` refers to a dead object during `TearDown`. With the member, the server is still alive at that point. It is destroyed with the derived part of the fixture, before the members of `MaintenanceWindowTest`, which include `install_` and `session_`. Its connection is therefore closed before the temporary installation goes away, which matters on PostgreSQL, where the database is dropped with the installation. Tests that stay in direct mode get a `Gateway` that is never opened, and that should cost next to nothing.

The callback needs some care. The present factory creates it anew for each `ForwardingRemote`, and it captures the local counter `competing` by reference. The new factory keeps one `std::function` and hands a copy to each `ForwardingRemote` it builds. A copy of a lambda that captures by reference still refers to the same `competing`, so the count carries on however many spaces the gateway asks for. A counter held by value inside the callback would start again in each copy, so `competing` has to remain a local variable of the test.

Here is that case with values. A statement that begins with "insert" arrives while `competing` is 0, so under the present lines the callback stores 010004 for the other client and `competing` becomes 1. The next insert finds 1, the comparison with 0 fails, and nothing more is stored, so the form ends on 0005. Under the new lines the same two statements meet the same condition and the same variable. The rival is again stored once, and the expected number is again 0005.

The delete test can be followed in the same way. A statement that begins with "Delete" throws a `DatabaseError` whose native code is -2147217871, which is 0x80040E31 read as a signed 32-bit number, while one that begins with "insert" passes through. With `ThrowRemoteTimeout` the prefix test stays in the callback, and the state, code and message are identical. The save test calls the same function for any statement, so its update still never reaches the server. The explanation of the cast moves to the function, where it serves both tests.

I keep the order of the steps inside the method: open the server, call `UseRemote`, then set the factory. `UseRemote` probably resets some remote state, and I see no reason to find out whether the reverse order works too. The call also stays at the same point in each test, after `startWindow()` and, in the delete test, after `clickRow(2)`. For that reason the method does not open the window itself: the delete test needs its click while the session is still in direct mode.

No new test is needed, since the three tests already pin down what matters. The rival test would fail if the counter were lost or the server were not reachable, and the other two would fail if the error did not arrive through `proc_data`. Their expectations remain untouched, so they check the shared preparation as well as the window.

@@ -88,6 +88,14 @@
     for (const auto& m : messages_.shown()) n += m.buttons == MessageButtons::YesNo;
     return n;
   }
+  // Turns the session's gateway to the remote path: its requests then go through a ForwardingRemote
+  // to server_, and `beforeStatement` is run ahead of each insert, update or delete. Call it once
+  // the window is open.
+  void switchToRemote(std::function<void(const QString&)> beforeStatement);
+
+  // A second gateway on the same database plays the server, because the session's own gateway is
+  // switched to the remote path. Only switchToRemote opens it.
+  Gateway server_;
 };
 
 TEST_F(MaintenanceCommands, CaptionClickRunsTheCompanionAndRestoresTheChoice) {
@@ -372,23 +380,31 @@
   std::function<void(const QString&)> beforeStatement_;
 };
 
+void MaintenanceCommands::switchToRemote(std::function<void(const QString&)> beforeStatement) {
+  server_.OpenDirect(install_.connectionString());
+  session_.gateway.UseRemote(QStringLiteral("http://127.0.0.1:1/"), SigningKeys{});
+  // Each space gets a copy of the hook, so a hook that counts must count in a variable of its test.
+  session_.gateway.SetRemoteSpaceFactory([this, hook = std::move(beforeStatement)] {
+    return std::make_unique<ForwardingRemote>(server_, hook);
+  });
+}
+
+// The error of a remote request that timed out. The cast is needed because the code is too large
+// for a positive 32-bit signed number.
+[[noreturn]] void ThrowRemoteTimeout() {
+  throw DatabaseError(QString(), static_cast<qint32>(0x80040E31), QStringLiteral("逾時"));
+}
+
 TEST_F(MaintenanceCommands, ANumberTakenMeanwhileByAnotherClientIsSkipped) {
   startWindow();
-  // A second gateway on the same database plays the server, because the session's own gateway is
-  // about to be switched to the remote path.
-  Gateway server;
-  server.OpenDirect(install_.connectionString());
   int competing = 0;
-  session_.gateway.UseRemote(QStringLiteral("http://127.0.0.1:1/"), SigningKeys{});
-  session_.gateway.SetRemoteSpaceFactory([&] {
-    return std::make_unique<ForwardingRemote>(server, [&](const QString& sql) {
-      // Another client stores the next number between our look-up and our insert.
-      if (sql.startsWith(QStringLiteral("insert")) && competing++ == 0) {
-        // Runs for the first insert only. That insert carries 0004, which now belongs to the other
-        // client; the next attempt, with 0005, meets no rival and goes through without a box.
-        AddEmployee(install_, "01", "010004", "別人", "1", {{"ID_NO", "R123456789"}});
-      }
-    });
+  switchToRemote([&](const QString& sql) {
+    // Another client stores the next number between our look-up and our insert.
+    if (sql.startsWith(QStringLiteral("insert")) && competing++ == 0) {
+      // Runs for the first insert only. That insert carries 0004, which now belongs to the other
+      // client; the next attempt, with 0005, meets no rival and goes through without a box.
+      AddEmployee(install_, "01", "010004", "別人", "1", {{"ID_NO", "R123456789"}});
+    }
   });
   form_->mnuClear_Click();
   Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("我"));
@@ -402,16 +418,8 @@
 
 TEST_F(MaintenanceCommands, RemoteFailureIsNotReportedAsSaved) {
   startWindow();
-  Gateway server;
-  server.OpenDirect(install_.connectionString());
-  session_.gateway.UseRemote(QStringLiteral("http://127.0.0.1:1/"), SigningKeys{});
-  session_.gateway.SetRemoteSpaceFactory([&] {
-    return std::make_unique<ForwardingRemote>(server, [](const QString&) {
-      // Thrown for any statement sent through proc_data, so the update never reaches the server.
-      // The cast is needed because the code is too large for a positive 32-bit signed number.
-      throw DatabaseError(QString(), static_cast<qint32>(0x80040E31), QStringLiteral("逾時"));
-    });
-  });
+  // Thrown for any statement sent through proc_data, so the update never reaches the server.
+  switchToRemote([](const QString&) { ThrowRemoteTimeout(); });
   Find<QLineEdit>(*form_, "txtNAME_CHI")->setText(QStringLiteral("改名"));
   EXPECT_FALSE(form_->mnuSave_Click());
   // Two boxes in a fixed order: the failure notice first, then the details of the error.
@@ -426,17 +434,10 @@
 TEST_F(MaintenanceCommands, ARemoteDeleteNotCarriedOutIsNotReportedAsDone) {
   startWindow();
   clickRow(2);
-  Gateway server;
-  server.OpenDirect(install_.connectionString());
-  session_.gateway.UseRemote(QStringLiteral("http://127.0.0.1:1/"), SigningKeys{});
-  session_.gateway.SetRemoteSpaceFactory([&] {
-    return std::make_unique<ForwardingRemote>(server, [](const QString& sql) {
-      // Only the deletion fails; other statements are forwarded. The comparison is case-sensitive,
-      // so it depends on the window writing "Delete" exactly like this.
-      if (sql.startsWith(QStringLiteral("Delete"))) {
-        throw DatabaseError(QString(), static_cast<qint32>(0x80040E31), QStringLiteral("逾時"));
-      }
-    });
+  switchToRemote([](const QString& sql) {
+    // Only the deletion fails; other statements are forwarded. The comparison is case-sensitive,
+    // so it depends on the window writing "Delete" exactly like this.
+    if (sql.startsWith(QStringLiteral("Delete"))) ThrowRemoteTimeout();
   });
   messages_.answerNext(MessageAnswer::Yes);
   form_->mnuDelete_Click();
